The tests for the zoo-wide settings mostly check that a refused command says no, not that it left the zoo alone. A refused raise of the bribe, a salary above the maximum or an entry fee of 0 could still be stored and the tests would pass. Refused bribe, price, hiring and dismissal commands there should be shown to leave the money, the settings and the walking staff as they were. Please also cover raising the bribe while in debt, the highest entry fee being accepted, and offices that fill up and regain room after a dismissal.

The command interface promises that values outside the rules' bounds are refused unchanged. That is two promises: the command reports a refusal, and the zoo stays as it was. The present tests check the first one with `EXPECT_FALSE` on the result, but they check the second only where a field happens to be compared afterwards. The player steps these values up and down all the time, so a refusal that still writes its value would be an unpleasant fault, and these tests are the natural place to catch it.

The bribe shows the gap well. With `Money` at 3'000 and a standing bribe of 3'000, `SetBribe(s.g, 4'000)` must be refused. Suppose the command stored 4'000 before it looked at the money and then returned a refusal. The present lines see the refusal, set `Money` to -50 and lower the bribe to 2'000, which is a lowering from 3'000 and from 4'000 alike, so everything passes. If the state is compared around the refused call, `BribeAmount` is 3'000 before and 4'000 after, and the check fails where the fault lies.

The prices have the same hole. After `SetSalary(s.g, kMaxSalary + 10)` nothing reads `Salary`, so a stored 1'000'010 would go unnoticed. After `SetEntryFee(s.g, 0)` the next call sets the fee to 10, which would hide a stored 0. Only the fee above `kMaxEntryFee` is followed by a comparison with 10. When `PayBribe` has nothing to pay, `BusInterval` and `Money` are compared afterwards, but `MonthBribery` is not, although a wrong entry there would falsify the accounts.

I could add an `EXPECT_EQ` on the relevant field after each refusal. That repeats the same idea many times, and it only finds damage to the field I thought of. A refused hire, for instance, could disturb `StaffTotal`, a slot in `Walkers`, or both. I prefer one helper, `RefusedUnchanged`, which records the state, runs the command, and requires both a refusal and an equal state. The state holds `Money`, `MonthBribery`, `BusInterval`, `Salary`, `EntryFee`, `BribeAmount`, the two staff counts and the whole `Walkers` array.

`Zoo` has no equality operator, and adding one for the sake of a test would reach beyond it. A tuple of the chosen fields compares without any such support, and `Person` already has a defaulted `operator==`, so the array of walkers can take part as it is. Copying 200 walkers for each check costs little in a test. The only thing this needs besides the present includes is `<tuple>`.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that tried the command, and the message distinguishes a command that was accepted from one that was refused but changed something. The command is passed as a small lambda because it must run between the two recordings. Every existing refusal check stays at least as strict, since the helper fails on an accepted command just as `EXPECT_FALSE` does.

One bribe case is missing altogether. The present test shows that lowering is allowed with `Money` at -50, but it never tries to raise from there. Raising needs the money, so going from 2'000 to 3'000 with -50 in hand must be refused and the bribe must stay at 2'000. This fits right after the lowering and makes the contrast between the two directions explicit. On the price side, I also want the fee accepted at exactly `kMaxEntryFee`, as the salary already is at `kMaxSalary`, so that the bound is pinned from both sides.

For walking staff, the limit of fifty is tested with counts written in by hand. I also want the ordinary way a player meets the office limit: one office, hires until it is full, then a refusal with `OfficesShort`. I take the number of hires from `StaffCapacity` after `RecountStaff`, because the test is about reaching the capacity and not about the catalogue's figure. The office in the test catalogue is described as holding 10 staff, so the loop should stay well below the fifty slots and the office message should be the one that applies.

Dismissing the walker in slot 150 must then make room for exactly one more. `HireWalkingStaff` is documented to use the first free slot from 150 on, so a new researcher should land in slot 150 in place of the cleaner. Afterwards `StaffTotal` is back at the capacity and a further hire is refused again with the same message. This would catch a dismissal that lowers the count without freeing the slot, or one that frees the slot and leaves the count too high.

Some limits are deliberate. The two message checks, for full offices and for fifty walkers, stay as direct comparisons of `refusal`, and the unchanged state is checked by a second attempt next to them. I do not test amounts between the bribe's steps of 1000, because the interface does not say plainly whether such an amount is refused or rounded. The commands themselves need no change, since the new expectations follow from what their declarations already promise.

@@ -1,5 +1,7 @@
 // The player's zoo-wide settings: walking staff, salary, fee and the bribe to the
 // bus company, with their bounds and refusals.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "sim/commands.h"
@@ -7,6 +9,25 @@
 #include "sim/sim_world.h"
 
 using namespace simtest;
+
+namespace {
+
+// Runs a command that must be refused and must leave the money, the settings and
+// the walking staff exactly as they were.
+template <typename Command>
+testing::AssertionResult RefusedUnchanged(Game& game, Command command) {
+  const auto state = [&game] {
+    const Zoo& z = game.zoo;
+    return std::make_tuple(z.Money, z.MonthBribery, z.BusInterval, z.Salary, z.EntryFee, z.BribeAmount,
+                           z.StaffTotal, z.StaffCapacity, game.world.Walkers);
+  };
+  const auto before = state();
+  if (command(game)) return testing::AssertionFailure() << "the command was accepted";
+  if (state() != before) return testing::AssertionFailure() << "the refused command changed the zoo";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Bribe, PaysOnEveryCloseAndStopsTheIntervalAt400) {
   SimGame s;
@@ -28,7 +49,7 @@
   EXPECT_EQ(z.MonthBribery, 20'000);
   // No bribe: nothing paid, no event.
   ASSERT_TRUE(SetBribe(s.g, 0));
-  EXPECT_FALSE(PayBribe(s.g));
+  EXPECT_TRUE(RefusedUnchanged(s.g, [](Game& g) { return PayBribe(g); }));
   EXPECT_EQ(z.BusInterval, 1400);
   EXPECT_EQ(z.Money, 0);
 }
@@ -38,13 +59,14 @@
   Zoo& z = s.g.zoo;
   z.Money = 3'000;
   EXPECT_TRUE(SetBribe(s.g, 3'000));
-  EXPECT_FALSE(SetBribe(s.g, 4'000));
-  z.Money = -50;  // lowering is always allowed
+  EXPECT_TRUE(RefusedUnchanged(s.g, [](Game& g) { return SetBribe(g, 4'000); }));
+  z.Money = -50;  // lowering is always allowed, raising is not
   EXPECT_TRUE(SetBribe(s.g, 2'000));
+  EXPECT_TRUE(RefusedUnchanged(s.g, [](Game& g) { return SetBribe(g, 3'000); }));
   z.Money = 99'999'999;
   EXPECT_TRUE(SetBribe(s.g, 100'000));
-  EXPECT_FALSE(SetBribe(s.g, 101'000));
-  EXPECT_FALSE(SetBribe(s.g, -1'000));
+  EXPECT_TRUE(RefusedUnchanged(s.g, [](Game& g) { return SetBribe(g, 101'000); }));
+  EXPECT_TRUE(RefusedUnchanged(s.g, [](Game& g) { return SetBribe(g, -1'000); }));
   EXPECT_EQ(z.BribeAmount, 100'000);
 }
 
@@ -60,10 +82,10 @@
   EXPECT_EQ(s.g.zoo.StaffTotal, 2);
   EXPECT_EQ(s.g.world.Walkers[150].Kind, PersonKind::Maintenance);
   EXPECT_EQ(s.g.world.Walkers[151].Kind, PersonKind::Cleaner);
-  EXPECT_FALSE(HireWalker(s.g, PersonKind::Visitor));
+  EXPECT_TRUE(RefusedUnchanged(s.g, [](Game& g) { return HireWalker(g, PersonKind::Visitor); }));
   ASSERT_TRUE(DismissWalker(s.g, 150));
   EXPECT_EQ(s.g.zoo.StaffTotal, 1);
-  EXPECT_FALSE(DismissWalker(s.g, 150));
+  EXPECT_TRUE(RefusedUnchanged(s.g, [](Game& g) { return DismissWalker(g, 150); }));
   // Fifty walking staff: the limit's message even with room in the offices.
   for (int slot = 150; slot < 200; ++slot) {
     s.g.world.Walkers[slot].Used = 1;
@@ -72,18 +94,40 @@
   s.g.zoo.StaffTotal = 50;
   s.g.zoo.StaffCapacity = 100;
   EXPECT_EQ(HireWalker(s.g, PersonKind::Researcher).refusal, CommandText::WalkersFull);
+  EXPECT_TRUE(RefusedUnchanged(s.g, [](Game& g) { return HireWalker(g, PersonKind::Researcher); }));
+}
+
+TEST(WalkingStaff, FullOfficesRefuseUntilSomeoneIsDismissed) {
+  SimGame s;
+  s.g.sim.EntranceX = 5;
+  s.g.sim.EntranceY = 5;
+  Place(s.g, kOffice, 8, 8);
+  RecountStaff(s.g);
+  const int room = s.g.zoo.StaffCapacity;
+  for (int hired = 0; hired < room; ++hired) ASSERT_TRUE(HireWalker(s.g, PersonKind::Cleaner));
+  EXPECT_EQ(s.g.zoo.StaffTotal, room);
+  EXPECT_EQ(HireWalker(s.g, PersonKind::Researcher).refusal, CommandText::OfficesShort);
+  EXPECT_TRUE(RefusedUnchanged(s.g, [](Game& g) { return HireWalker(g, PersonKind::Researcher); }));
+  // A dismissal makes room for exactly one, who takes the freed slot.
+  ASSERT_TRUE(DismissWalker(s.g, 150));
+  ASSERT_TRUE(HireWalker(s.g, PersonKind::Researcher));
+  EXPECT_EQ(s.g.world.Walkers[150].Kind, PersonKind::Researcher);
+  EXPECT_EQ(s.g.zoo.StaffTotal, room);
+  EXPECT_EQ(HireWalker(s.g, PersonKind::Cleaner).refusal, CommandText::OfficesShort);
 }
 
 TEST(Prices, SalaryAndFeeKeepTheirBounds) {
   SimGame s;
   Zoo& z = s.g.zoo;
   z.Salary = 15;
-  EXPECT_FALSE(SetSalary(s.g, 5));
+  EXPECT_TRUE(RefusedUnchanged(s.g, [](Game& g) { return SetSalary(g, 5); }));
   EXPECT_EQ(z.Salary, 15);
   EXPECT_TRUE(SetSalary(s.g, kMaxSalary));
-  EXPECT_FALSE(SetSalary(s.g, kMaxSalary + 10));
-  EXPECT_FALSE(SetEntryFee(s.g, 0));
+  EXPECT_TRUE(RefusedUnchanged(s.g, [](Game& g) { return SetSalary(g, kMaxSalary + 10); }));
+  EXPECT_TRUE(RefusedUnchanged(s.g, [](Game& g) { return SetEntryFee(g, 0); }));
   EXPECT_TRUE(SetEntryFee(s.g, 10));
-  EXPECT_FALSE(SetEntryFee(s.g, kMaxEntryFee + 10));
+  EXPECT_TRUE(RefusedUnchanged(s.g, [](Game& g) { return SetEntryFee(g, kMaxEntryFee + 10); }));
   EXPECT_EQ(z.EntryFee, 10);
+  EXPECT_TRUE(SetEntryFee(s.g, kMaxEntryFee));
+  EXPECT_EQ(z.EntryFee, kMaxEntryFee);
 }
